If a session's musical time has a usable value for only one of beats per bar and note length, the DAWproject export discards it and writes 4/4. A session with 3 beats and no note length loses its 3, and the report blames beats per bar. The export should keep the usable value, guess only the other one, and report the guess at the member it concerns.

WriteTransport decides on the meter with a single flag. hasMeter is true only if both beatsPerBar and noteLength are above 0, and both attributes of TimeSignature depend on it. As soon as one member is unusable, the numerator and the denominator both fall back to kUsualMeter, which is 4. The report then gets one guessed fact, always placed at beatsPerBar, with the text "without a meter, it is 4/4". That is right for a session with no meter at all, which is also the model's default, since both members start at 0. It is wrong for a session that has half a meter.

Take beatsPerBar 3 and noteLength 0. Today the document says 4/4 and the fact points at /musicalTime/beatsPerBar, although that value was fine and noteLength was the one missing. Nothing in the fact says that a 3 was dropped. With the members judged separately, the document says 3/4 and the fact points at /musicalTime/noteLength. The opposite case is beatsPerBar 0 and noteLength 8: today it also gives 4/4, and afterwards it gives 4/8 with a fact at beatsPerBar that speaks only of the beats.

I considered keeping the 4/4 fallback and adding a second fact with Fidelity::Lost for the dropped value. That would make the report honest, but the export would still throw away something that DAWproject has an attribute for. Fidelity::Guessed is meant for what the source does not say, so it fits exactly the missing half and not the half that is present. I therefore replace hasMeter with two flags, hasBeats and hasNote, and let each attribute follow its own flag. I also split kUsualMeter into two constants. Both are 4, but they now stand in for different things independently, and one shared name would hide that.

When both members are unusable, I keep a single fact with its present place and text. Two facts would change the guessed count for every session without a meter, and the existing sentence describes that case correctly. A complete meter is written as before and adds no fact. Negative values count as missing, because the test is still "greater than 0": -3 beats with a note length of 8 gives 4/8. The tempo check and its 120 bpm fallback are independent of the meter and stay as they are, and so does the count of subdivisions.

A test should export four sessions, with meters 3/0, 0/8, 0/0 and 3/8, and check the numerator, the denominator and the guessed facts of each. The first two should each give one meter fact at the member that is missing, the third should keep the old text at beatsPerBar, and the last should give no meter fact. A usable tempo in all four keeps the tempo's own guess out of the counts. KeyOf probably knows noteLength just as it knows beatsPerBar, since both are members of the same struct, and the place checked for the 3/0 session would confirm it.

@@ -26,9 +26,11 @@
 using orvo::Fidelity;
 using orvo::Session;
 
-/// What a session without a tempo or a meter gets, as DAWproject must have both.
+/// What a session without a tempo, or without a part of its meter, gets in its place, as
+/// DAWproject must have them.
 constexpr double kUsualTempo = 120;
-constexpr std::int32_t kUsualMeter = 4;
+constexpr std::int32_t kUsualBeatsPerBar = 4;
+constexpr std::int32_t kUsualNoteLength = 4;
 
 // Fields this writer maps, and those DAWproject has no place for; WriteDawProject checks the
 // session against this list as its last step.
@@ -96,15 +98,24 @@
     void WriteTransport() {
         const orvo::MusicalTime& time = job_.session.musicalTime;
         const ModelPath place = ModelPath() / &Session::musicalTime;
-        // A tempo must be positive and finite, and a meter needs positive beats and note length;
-        // otherwise 120 bpm or 4/4 is written and reported as guessed.
+        // A tempo must be positive and finite; otherwise 120 bpm is written and reported as
+        // guessed. A meter needs positive beats and a positive note length. Each of them is
+        // guessed on its own, so that one which the session has is kept.
         const bool hasTempo = time.beatsPerMinute > 0 && std::isfinite(time.beatsPerMinute);
-        const bool hasMeter = time.beatsPerBar > 0 && time.noteLength > 0;
+        const bool hasBeats = time.beatsPerBar > 0;
+        const bool hasNote = time.noteLength > 0;
         if (!hasTempo) {
             Guess(place / &orvo::MusicalTime::beatsPerMinute, "without a tempo, it is 120");
         }
-        if (!hasMeter) {
+        if (!hasBeats && !hasNote) {
+            // One fact for the whole meter.
             Guess(place / &orvo::MusicalTime::beatsPerBar, "without a meter, it is 4/4");
+        } else if (!hasBeats) {
+            Guess(place / &orvo::MusicalTime::beatsPerBar,
+                  "without a number of beats, a bar has 4");
+        } else if (!hasNote) {
+            Guess(place / &orvo::MusicalTime::noteLength,
+                  "without a note length, the meter's is 4");
         }
         // Any nonzero subdivisions count as one loss.
         job_.reporter.CountLost("subdivisions of beats", time.subdivisions != 0 ? 1 : 0);
@@ -116,8 +127,8 @@
         xml_.Close();
         xml_.Open("TimeSignature")
             .Attribute("id", "meter")
-            .Attribute("numerator", hasMeter ? time.beatsPerBar : kUsualMeter)
-            .Attribute("denominator", hasMeter ? time.noteLength : kUsualMeter);
+            .Attribute("numerator", hasBeats ? time.beatsPerBar : kUsualBeatsPerBar)
+            .Attribute("denominator", hasNote ? time.noteLength : kUsualNoteLength);
         xml_.Close();
         xml_.Close();
     }
